The address and new-person tests chain several scenarios in one function. The first failing check therefore hides the scenarios after it, and later ones start from what an earlier dialog run left behind. Let each of these scenarios run and fail on its own, without losing a present check. Also cover what is untested today: the other former counties and the current ones, the address parts after a rejected run for a different address, a person entered without the check box shown, a wrong business number being refused, and a cancelled company keeping its name.

The address test today puts three addresses, the neighbourhood number, the tree folder and the former counties through one function and one `TROCAddrInputDialog`. `QCOMPARE` returns from the function at the first mismatch. If 中正區 is split wrongly out of the first address, nobody learns whether 竹北市, 鳳山市, the separator rule or the county mapping still work.

The dialog test has the same shape with a stronger coupling. The cancel check expects values "from the previous OK", so it only means something when the composing run before it has succeeded. The former county and the missing folder then follow on the same object. A failure in composing takes three unrelated scenarios down with it.

The new-person test also runs on into companies. The company part accepts 04595257 at once, so nothing there shows that a wrong business number is refused. The cancelled run afterwards takes over `company` and `number` from the accepted one and only looks at `number`.

For the addresses I choose Qt's data functions, because the three blocks do the same thing with different values. `addressesAreSplitByTheirMarkers_data` holds one row per address and the test body holds the checks once. The other scenarios do different things, so they become slots of their own. Forcing them into rows would need conditions in the body.

One thing must not get lost when the addresses are separated. Today the shared dialog means that 新竹縣竹北市光明六路10號 is parsed after an address with 示範里 and 5鄰, so the empty village also proves that the old one is cleared. A fresh dialog per row would pass even if the parser never cleared anything. Each row therefore first fills the dialog with a full address and then parses its own.

Taking that 新竹縣 address as the example, the present lines compare county, city, village and road, and they are reached only if the 台北市 checks pass. Under the new lines the dialog first holds 示範里 and 7, then must give 新竹縣, 竹北市, an empty village, an empty number and 光明六路10號. Its parts must also compose back into 新竹縣竹北市光明六路10號, a check that only the 高雄市 address has today.

The later dialog scenarios need the state that the OK run leaves. `FillComposed` produces it directly: the tree folder, the parts of 台北市中正區示範里7鄰示範路100號 and the post code 100. I set the code by hand because parsing an address does not supply one as far as the interface says, and the cancelled run starts with 100 today. Keeping it means the form opens on the same township as before.

`VerifyComposed` compares all six parts. At present the OK run checks the code and the number, the cancelled run checks only the village, and the missing file checks only county and city. One helper gives the three places the same full check and contains every one of those comparisons. A `QCOMPARE` inside it returns from the helper only, but the test is still marked as failed, which is enough because it is the last statement each time.

The rejected former county deserves the most attention. In the cancelled run the address passed in equals the parts already held, so a dialog that wrongly kept the parsed parts would still pass. With 台北縣板橋市文化路 the difference shows: the parts must remain those of 台北市中正區, and the argument must remain the 台北縣 text. `Execute` promises that everything stays as it was unless the user confirms, so this is the contract and not a guess about the implementation.

For the county mapping, the present lines try 台北縣 and 高雄縣 and the 臺 spelling. 桃園縣, 台中縣 and 台南縣 were taken over by cities in the same way, so I add them. The opposite direction matters too: `CurrentCounty` gives the name itself for anything that is not a former county, so a loop over `Counties()` expects each entry back unchanged. A mapping that is too eager would otherwise open the wrong tree without any test noticing.

On the person side, `GetNewPersonValidate` is documented to hide the check box and still check the number. The new scenario expects the hidden box, enters a123456788, presses OK and expects the form to stay open with exactly the message 編號或證號錯誤. in `Texts`. Replacing the final 8 with 9 must then return A123456789. The name is committed before the first OK, so the message about empty fields has no reason to appear.

For the company, 04595258 differs from the accepted 04595257 only in its last digit, so it fails the checksum. Today the lambda types 04595257, presses OK once and is done. Under the new lines it types 04595258, presses OK, requires the form to be still visible, corrects the last digit to 7 and presses OK again. A `TAnswer` has to be alive in this test, because a message box without anyone to answer it would block the run. I leave the company message text unpinned, since the interface promises the refusal and not its wording.

The cancelled company gets its own starting values, 示範公司 and 04595257. Checking that the name survives is only worthwhile if the user has changed it, so the scenario also commits text into the name edit before pressing Cancel. Both variables must then be what they were, and the typed 12345678 must not arrive in `number`.

Two comments lose their truth through this. Both the address cancel and the company cancel speak of values from an earlier accepted run, which no longer exists in those tests, so they now speak only of values being kept. The opening comment of the file mentions only a person, and I widen it to companies. The existing slot names stay, so running one of them by name still works, although each then covers only its own scenario.

@@ -1,6 +1,6 @@
 // The address aid and the new-person dialog as the user meets them: the county post-code trees
 // built with the program, addresses split into their parts and composed again by picking from
-// the tree, and a new person added with a wrong and then a right identity number.
+// the tree, and a new person or company added with a wrong and then a right number.
 
 #include "Big5.h"
 #include "DialogSets.h"
@@ -49,6 +49,27 @@
 // The county tree files under the build's binary folder, with a trailing separator so that a file
 // name can be appended directly.
 const QString kTrees = QStringLiteral(LUM_BIN_DIR "/TemplateDocs/");
+
+// An address with every part filled.
+const QString kComposed = QStringLiteral("台北市中正區示範里7鄰示範路100號");
+
+// Puts the dialog into the state an OK with kComposed leaves, so that no test needs an earlier
+// run for it.
+void FillComposed(TROCAddrInputDialog &dialog) {
+    dialog.SetPostFileDir(kTrees);
+    dialog.ParserAddress(kComposed);
+    dialog.Code = QStringLiteral("100");
+}
+
+// Checks that the dialog holds the parts of kComposed and its post code.
+void VerifyComposed(const TROCAddrInputDialog &dialog) {
+    QCOMPARE(dialog.Code, QStringLiteral("100"));
+    QCOMPARE(dialog.County, QStringLiteral("台北市"));
+    QCOMPARE(dialog.City, QStringLiteral("中正區"));
+    QCOMPARE(dialog.Village, QStringLiteral("示範里"));
+    QCOMPARE(dialog.LinNo(), QStringLiteral("7"));
+    QCOMPARE(dialog.Road, QStringLiteral("示範路100號"));
+}
 
 } // namespace
 
@@ -97,28 +118,47 @@
                     .contains(QStringLiteral("\n\t220,板橋區\n")));
     }
 
+    void addressesAreSplitByTheirMarkers_data() {
+        for (const char *column : {"address", "county", "city", "village", "linNo", "road"})
+            QTest::addColumn<QString>(column);
+        // "市" as the only county marker; a second "市" is never the county's, "區" the city's.
+        QTest::newRow("every part")
+            << QStringLiteral("台北市中正區示範里5鄰示範路100號") << QStringLiteral("台北市")
+            << QStringLiteral("中正區") << QStringLiteral("示範里") << QStringLiteral("5")
+            << QStringLiteral("示範路100號");
+        // Here 市 comes after the 縣 county, so 竹北市 is the township, and with no 里 the village is
+        // empty.
+        QTest::newRow("city below a county")
+            << QStringLiteral("新竹縣竹北市光明六路10號") << QStringLiteral("新竹縣")
+            << QStringLiteral("竹北市") << QString() << QString() << QStringLiteral("光明六路10號");
+        // A second 市 after the county's own marker is the township.
+        QTest::newRow("city below a city")
+            << QStringLiteral("高雄市鳳山市文化路") << QStringLiteral("高雄市")
+            << QStringLiteral("鳳山市") << QString() << QString() << QStringLiteral("文化路");
+    }
+
     void addressesAreSplitByTheirMarkers() {
-        TROCAddrInputDialog dialog;
-        // "市" as the only county marker; a second "市" is never the county's, "區" the city's.
-        dialog.ParserAddress(QStringLiteral("台北市中正區示範里5鄰示範路100號"));
-        QCOMPARE(dialog.County, QStringLiteral("台北市"));
-        QCOMPARE(dialog.City, QStringLiteral("中正區"));
-        QCOMPARE(dialog.Village, QStringLiteral("示範里"));
-        QCOMPARE(dialog.LinNo(), QStringLiteral("5"));
-        QCOMPARE(dialog.Road, QStringLiteral("示範路100號"));
-        // Here 市 comes after the 縣 county, so 竹北市 is the township, and with no 里 the village stays
-        // empty.
-        dialog.ParserAddress(QStringLiteral("新竹縣竹北市光明六路10號"));
-        QCOMPARE(dialog.County, QStringLiteral("新竹縣"));
-        QCOMPARE(dialog.City, QStringLiteral("竹北市"));
-        QCOMPARE(dialog.Village, QString());
-        QCOMPARE(dialog.Road, QStringLiteral("光明六路10號"));
-        // A second 市 after the county's own marker is the township, and the parts compose back
-        // into the same address.
-        dialog.ParserAddress(QStringLiteral("高雄市鳳山市文化路"));
-        QCOMPARE(dialog.County, QStringLiteral("高雄市"));
-        QCOMPARE(dialog.City, QStringLiteral("鳳山市"));
-        QCOMPARE(dialog.GetAddress(), QStringLiteral("高雄市鳳山市文化路"));
+        QFETCH(QString, address);
+        QFETCH(QString, county);
+        QFETCH(QString, city);
+        QFETCH(QString, village);
+        QFETCH(QString, linNo);
+        QFETCH(QString, road);
+        TROCAddrInputDialog dialog;
+        // Every part is filled first, so a part the address lacks has to be cleared.
+        FillComposed(dialog);
+        dialog.ParserAddress(address);
+        QCOMPARE(dialog.County, county);
+        QCOMPARE(dialog.City, city);
+        QCOMPARE(dialog.Village, village);
+        QCOMPARE(dialog.LinNo(), linNo);
+        QCOMPARE(dialog.Road, road);
+        // The parts compose back into the same address.
+        QCOMPARE(dialog.GetAddress(), address);
+    }
+
+    void neighbourhoodNumbersAreDigits() {
+        TROCAddrInputDialog dialog;
         // Neighbourhood numbers keep their digits only.
         dialog.setLinNo(QStringLiteral("12鄰"));
         QCOMPARE(dialog.LinNo(), QStringLiteral("12"));
@@ -127,13 +167,26 @@
         // string rather than a lone "鄰".
         dialog.setLinNo(QStringLiteral("鄰"));
         QCOMPARE(dialog.GetLinNo(), QString());
+    }
+
+    void theTreeFolderIsClosedByASeparator() {
+        TROCAddrInputDialog dialog;
         // The folder of the trees ends with a separator.
         dialog.SetPostFileDir(QStringLiteral("/tmp/trees"));
         QCOMPARE(dialog.PostFileDir(), QStringLiteral("/tmp/trees/"));
         // An empty folder stays empty; no separator is added to it.
         dialog.SetPostFileDir(QString());
         QCOMPARE(dialog.PostFileDir(), QString());
+    }
+
+    void formerCountiesGiveTheirCity() {
+        // A county or city of today is its own.
+        for (const QString &county : TlumPostCode::Counties())
+            QCOMPARE(TlumPostCode::CurrentCounty(county), county);
         // A former county selects the city that took it over.
+        QCOMPARE(TlumPostCode::CurrentCounty(QStringLiteral("桃園縣")), QStringLiteral("桃園市"));
+        QCOMPARE(TlumPostCode::CurrentCounty(QStringLiteral("台中縣")), QStringLiteral("台中市"));
+        QCOMPARE(TlumPostCode::CurrentCounty(QStringLiteral("台南縣")), QStringLiteral("台南市"));
         QCOMPARE(TlumPostCode::CurrentCounty(QStringLiteral("台北縣")), QStringLiteral("新北市"));
         QCOMPARE(TlumPostCode::CurrentCounty(QStringLiteral("高雄縣")), QStringLiteral("高雄市"));
         // The variant character 臺 is folded to 台 as well.
@@ -179,9 +232,13 @@
         // with the code and neighbourhood number.
         QVERIFY(dialog.Execute(address));
         QCOMPARE(address, QStringLiteral("台北市中正區示範里7鄰示範路100號"));
-        QCOMPARE(dialog.Code, QStringLiteral("100"));
-        QCOMPARE(dialog.LinNo(), QStringLiteral("7"));
-
+        VerifyComposed(dialog);
+    }
+
+    void anotherTownshipClearsTheRestUntilCancelled() {
+        TROCAddrInputDialog dialog;
+        FillComposed(dialog);
+        QString address = kComposed;
         // Another township clears what was chosen in the former one; cancelling keeps all.
         WhenModal<TlumPostCode>([](TlumPostCode *form) {
             // Picking another township node resets the village, neighbourhood and road, so only
@@ -192,12 +249,15 @@
             QCOMPARE(form->GetAddress(), QStringLiteral("台北市大安區"));
             QTest::mouseClick(form->btnCancel, Qt::LeftButton);
         });
-        // Cancel returns false; the argument and the dialog's parts keep the values from the
-        // previous OK.
+        // Cancel returns false; the argument and the dialog's parts keep their values.
         QVERIFY(!dialog.Execute(address));
-        QCOMPARE(address, QStringLiteral("台北市中正區示範里7鄰示範路100號"));
-        QCOMPARE(dialog.Village, QStringLiteral("示範里"));
-
+        QCOMPARE(address, kComposed);
+        VerifyComposed(dialog);
+    }
+
+    void aFormerCountyOpensTheTreeOfItsCity() {
+        TROCAddrInputDialog dialog;
+        FillComposed(dialog);
         // A former county opens the city's tree.
         QString old = QStringLiteral("台北縣板橋市文化路");
         WhenModal<TlumPostCode>([](TlumPostCode *form) {
@@ -208,12 +268,21 @@
             form->reject();
         });
         QVERIFY(!dialog.Execute(old));
+        // The address rejected is not the one the dialog holds, so parts taken from it would show.
+        QCOMPARE(old, QStringLiteral("台北縣板橋市文化路"));
+        VerifyComposed(dialog);
+    }
+
+    void aMissingTreeFileChangesNothing() {
+        TROCAddrInputDialog dialog;
+        FillComposed(dialog);
+        QString address = kComposed;
         // A folder without the county's file: the file error, nothing changed.
         dialog.SetPostFileDir(QDir::tempPath() + QStringLiteral("/no-such-post-codes"));
         // The missing county file makes Execute throw before any part of the dialog is replaced.
         QVERIFY_THROWS_EXCEPTION(Exception, dialog.Execute(address));
-        QCOMPARE(dialog.County, QStringLiteral("台北市"));
-        QCOMPARE(dialog.City, QStringLiteral("中正區"));
+        QCOMPARE(address, kComposed);
+        VerifyComposed(dialog);
     }
 
     void aNewPersonNeedsAValidIdentityNumber() {
@@ -247,26 +316,62 @@
         QCOMPARE(ok.Texts, (QStringList{"名稱與證號,不可空白.", "編號或證號錯誤."}));
         QCOMPARE(name, QStringLiteral("王小明"));
         QCOMPARE(id, QStringLiteral("A123456789"));
-
-        // A company: the business number, the check box not shown; cancelling changes nothing.
+    }
+
+    void aPersonIsCheckedWithoutTheCheckBox() {
+        QString name, id;
+        TAnswer ok(QMessageBox::Ok);
+        WhenModal<TDlgGetNewID>([](TDlgGetNewID *form) {
+            QCOMPARE(form->gbID->title(), QStringLiteral("人員"));
+            QVERIFY(!form->cbIDCheck->isVisible());
+            Commit(form->edName, QStringLiteral("測試人員"));
+            // The wrong checksum is refused although no check box offers the check.
+            QTest::keyClicks(form->edID, QStringLiteral("a123456788"));
+            QTest::mouseClick(form->btnOK, Qt::LeftButton);
+            QVERIFY(form->isVisible());
+            QTest::keyClick(form->edID, Qt::Key_Backspace);
+            QTest::keyClicks(form->edID, QStringLiteral("9"));
+            QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        });
+        QVERIFY(GetNewPersonValidate(name, id));
+        QCOMPARE(ok.Texts, (QStringList{"編號或證號錯誤."}));
+        QCOMPARE(name, QStringLiteral("測試人員"));
+        QCOMPARE(id, QStringLiteral("A123456789"));
+    }
+
+    void aNewCompanyNeedsAValidBusinessNumber() {
+        // A company: the business number, the check box not shown.
         QString company = QStringLiteral("示範公司"), number;
+        // Answers the message about the wrong number.
+        TAnswer ok(QMessageBox::Ok);
         WhenModal<TDlgGetNewID>([](TDlgGetNewID *form) {
             QCOMPARE(form->gbID->title(), QStringLiteral("公司"));
             QCOMPARE(form->lbName->text(), QStringLiteral("名稱:"));
             QVERIFY(!form->cbIDCheck->isVisible());
-            QTest::keyClicks(form->edID, QStringLiteral("04595257"));
+            // A wrong last digit keeps the form open; the right one is then accepted.
+            QTest::keyClicks(form->edID, QStringLiteral("04595258"));
+            QTest::mouseClick(form->btnOK, Qt::LeftButton);
+            QVERIFY(form->isVisible());
+            QTest::keyClick(form->edID, Qt::Key_Backspace);
+            QTest::keyClicks(form->edID, QStringLiteral("7"));
             QTest::mouseClick(form->btnOK, Qt::LeftButton);
         });
         // The validating company call accepts the eight-digit business number typed here.
         QVERIFY(GetNewCompanyValidate(company, number));
+        QCOMPARE(company, QStringLiteral("示範公司"));
         QCOMPARE(number, QStringLiteral("04595257"));
+    }
+
+    void cancellingANewCompanyChangesNothing() {
+        QString company = QStringLiteral("示範公司"), number = QStringLiteral("04595257");
         WhenModal<TDlgGetNewID>([](TDlgGetNewID *form) {
+            Commit(form->edName, QStringLiteral("分店"));
             QTest::keyClicks(form->edID, QStringLiteral("12345678"));
             QTest::mouseClick(form->btnCancel, Qt::LeftButton);
         });
-        // Cancel returns false, and number keeps the value from the accepted run, not the 12345678
-        // typed.
+        // Cancel returns false, and name and number keep their values, not the texts typed.
         QVERIFY(!GetNewCompany(company, number));
+        QCOMPARE(company, QStringLiteral("示範公司"));
         QCOMPARE(number, QStringLiteral("04595257"));
     }
 };
